The tests of in-place file rewriting are uneven. Only the missing-file case runs through the single pair, the pair list and the regular expression. The kept run bit and the full disk are tested through the single pair alone, and none of these three tests calls readForRewrite or writeRewritten. A fault in one way of rewriting could lose a script's run bit or a project file unnoticed. Hold all these ways to the same outcomes: the missing file, the run bit, the full disk, a folder given as the path, and ordinary rewrites including no match and an empty file.

The rewriting functions make the same promise in several shapes. replaceInFile takes either one pair or a Replacements list, and replaceRegExpInFile takes a pattern. readForRewrite and writeRewritten are the two halves for callers that change the bytes themselves. The header promises that the file is never created, that a failure gives one warning, and that a failed write leaves the old content. The tests should check those promises on each shape, because a caller picks whichever shape is handy and expects the same safety.

At present only missingFileIsNotCreated does something like that. It has an int column called form with the values 0, 1 and 2, and an if chain in the body turns the number into a call. runBitKept calls replaceInFile with a single pair and nothing else, and so does diskFullKeepsOldFile. If replaceRegExpInFile wrote its result by another route and dropped the execute bits, both of those tests would still pass.

The shapes probably share their write code today, so I do not expect to find a bug. That sharing is an implementation detail, though, and these tests exist to notice when it stops being true. Relying on it in the tests would mean the single-pair result stands for the others exactly when it no longer should.

The simplest route would be to copy the if chain into the other two tests. I decide against it, because three copies of a numbered dispatch would drift apart and a fifth shape would have to be added in three places. Instead I move the choice into one helper, rewriteFile, which takes the form, the path, the placeholder and its replacement. A small table gives each form its row name, and addRewriteFormRows supplies the rows for any test that needs no further column.

The form becomes the enumeration RewriteForm, but the column stays an int. Storing the enumeration itself would need a meta-type declaration for a type in an unnamed namespace, which is more machinery than a test column deserves. The cast happens when the rows are written and once more in the helper. The names single, list and regexp keep their spelling, so anyone who runs one row by name can still do so, and halves joins them.

The regular expression needs a little care. The placeholders contain a dollar sign and parentheses, which have a meaning in a pattern, so the helper passes them through QRegularExpression::escape. For the missing-file test the text is just "a", which escaping leaves alone, so that row makes the same call as before. A backslash in the replacement could still be read as a back-reference, so the comment on the helper says that the replacement must not contain one.

For the halves, the helper reads, replaces in a copy of the bytes and writes the result back. When the read gives no value, the write is not attempted, which is how a real caller has to behave. A missing file must therefore produce exactly the one warning "Can't open file (" followed by the path and a closing parenthesis, the same text the other three forms are held to.

Next comes a table of ordinary rewrites that runs for each form. Take the text "name=$(NAME);" with a line break, which is 14 bytes, and the replacement "x". The file must end up as "name=x;" with its line break, 8 bytes, and any leftover tail from the longer old content would show at once. The table also has a longer replacement, one of the same 7 bytes as the placeholder, an empty one, the placeholder at the start, at the end and as the whole file, and UTF-8 text around it.

Two rows cover a rewrite with nothing to do. With "name=$(OTHER);" the placeholder is absent, so the call must succeed and leave those bytes as they are. An empty file must also succeed and stay empty. That row matters most for the halves, because an empty QByteArray inside the optional has to be told apart from an optional without a value. I give each row a single placeholder on purpose, since I do not want this table to decide how many matches a pattern replaces.

Each of those rows also checks that no Project warning was logged and that file.txt is the only entry left in the folder. The write goes through a save file, so a temporary file that is never cleaned up would be a plausible mistake, and checking the content alone would miss it.

I also test the halves apart from the helper. The read must return bytes that are not valid UTF-8 unchanged and must leave the file alone. Then writeRewritten puts the five bytes "short" in place of the longer old text, and after that 70 KiB in place of "short". This pins the two functions as byte functions whose write replaces the whole content whatever its length.

A folder given as the path is a useful failure because it needs no special rights. A read-only file would not do, since root can usually open it anyway, whereas opening a folder for reading and writing fails for root too. Each form must report the open failure once and leave the file inside the folder untouched. Calling writeRewritten directly on a folder must give the write warning instead, which covers a write failure even on machines where the small volume cannot be mounted.

For the full disk the numbers stay as they are. The old file is 20480 bytes plus the 7 bytes of "$(GROW)", and the result would be 81920 bytes, while TinyVolume gives 64 KiB unless told otherwise. Under the present lines only the single pair meets that limit; with the rows each form does, on a fresh volume each time. Where mounting is not possible, each row skips on its own instead of the one test skipping once.

The assertions in the three existing tests stay as strict as they are, and only the call in the middle changes. The comment at the top of the file says that a rewrite test runs one replace function, which is no longer accurate, so I reword it. None of this touches the program itself. The new expectations come from the header's promises and from results the present tests already fix, so a failing row would point to a real difference between the forms.

@@ -3,9 +3,10 @@
  * helpers that rewrite text inside a file. Path tests use folders such as "/s" that nothing
  * creates, while demoBinPath and part of smallHelpers work in a temporary folder because their
  * answers depend on the disk. Tests of unsupported input hold a SoftAssertSpy, so they see both
- * the empty result and the text of the failed condition. The rewrite tests write a file, run one
- * replace function and compare the bytes left behind, and the failing cases also compare the
- * logged warnings. Each test builds its own data, so their order does not matter.
+ * the empty result and the text of the failed condition. The rewrite tests write a file, rewrite
+ * it and compare the bytes left behind, and the failing cases also compare the logged warnings.
+ * What every way of rewriting promises is tested once for each of them, through rewriteFile. Each
+ * test builds its own data, so their order does not matter.
  */
 #include "project/core/types.h"
 #include "project/private/knownnames.h"
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Pr::Private;
 using TestSupport::LogCapture;
@@ -57,6 +61,53 @@
     return [](const LogCapture::Line& line) {
         return line.category == QLatin1String("Project") && line.type == QtWarningMsg;
     };
+}
+
+// The ways to rewrite a file in place: one pair, a list of pairs, a regular expression, and the
+// read and write halves with the change made in between by the caller.
+enum class RewriteForm { Single, List, RegExp, Halves };
+
+struct NamedRewriteForm
+{
+    RewriteForm form;
+    const char* name;
+};
+
+constexpr NamedRewriteForm rewriteForms[] = {
+    { RewriteForm::Single, "single" },
+    { RewriteForm::List, "list" },
+    { RewriteForm::RegExp, "regexp" },
+    { RewriteForm::Halves, "halves" },
+};
+
+// One row per form, for the tests that need no other column. The form travels as an int, which
+// saves declaring the enumeration to the meta-type system.
+void addRewriteFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const NamedRewriteForm& entry : rewriteForms)
+        QTest::newRow(entry.name) << int(entry.form);
+}
+
+// Replaces `from`, taken literally, by `to` in the way the form names. `to` must hold no
+// backslash, because the regular expression form could read it as a back-reference.
+bool rewriteFile(int form, const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    switch (RewriteForm(form)) {
+    case RewriteForm::Single:
+        return replaceInFile(path, from, to);
+    case RewriteForm::List:
+        return replaceInFile(path, Replacements { { from, to } });
+    case RewriteForm::RegExp:
+        return replaceRegExpInFile(path, QRegularExpression::escape(QString::fromUtf8(from)),
+                                   QString::fromUtf8(to));
+    case RewriteForm::Halves: {
+        // As in a real caller, a failed read ends the rewrite before anything is written.
+        const std::optional<QByteArray> bytes = readForRewrite(path);
+        return bytes && writeRewritten(path, QByteArray(*bytes).replace(from, to));
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +137,17 @@
     void replaceShorter();
     void replaceList();
     void replaceRegExpNonAscii();
+    void everyFormRewrites_data();
+    void everyFormRewrites();
+    void halvesApart();
     void missingFileIsNotCreated_data();
     void missingFileIsNotCreated();
+    void folderIsRefused_data();
+    void folderIsRefused();
+    void writeHalfRefusesFolder();
+    void runBitKept_data();
     void runBitKept();
+    void diskFullKeepsOldFile_data();
     void diskFullKeepsOldFile();
 };
 
@@ -440,14 +499,87 @@
     QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
 }
 
+void tst_SdkLayout::everyFormRewrites_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("after");
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray to;
+        QByteArray after;
+    };
+    // The test replaces "$(NAME)", which is 7 bytes long. No text holds it twice, so the rows say
+    // nothing about repeated matches.
+    const Case cases[] = {
+        { "shorter", "name=$(NAME);\n", "x", "name=x;\n" },
+        { "longer", "name=$(NAME);\n", "a_much_longer_name", "name=a_much_longer_name;\n" },
+        { "same length", "name=$(NAME);\n", "1234567", "name=1234567;\n" },
+        { "to nothing", "name=$(NAME);\n", "", "name=;\n" },
+        { "at the start", "$(NAME) tail", "x", "x tail" },
+        { "at the end", "head $(NAME)", "x", "head x" },
+        { "whole file", "$(NAME)", "x", "x" },
+        { "utf-8 around", QStringLiteral("Проект «$(NAME)» 名前").toUtf8(),
+          QStringLiteral("новый").toUtf8(), QStringLiteral("Проект «новый» 名前").toUtf8() },
+        // Finding nothing to replace is a success, and so is a file with nothing in it.
+        { "no match", "name=$(OTHER);\n", "x", "name=$(OTHER);\n" },
+        { "empty file", "", "x", "" },
+    };
+    for (const NamedRewriteForm& entry : rewriteForms) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", entry.name, c.name)
+                << int(entry.form) << c.before << c.to << c.after;
+        }
+    }
+}
+
+void tst_SdkLayout::everyFormRewrites()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, after);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/file.txt";
+    QVERIFY(writeBytes(path, before));
+    LogCapture log(projectWarnings());
+    QVERIFY(rewriteFile(form, path, "$(NAME)", to));
+    QCOMPARE(TestSupport::fileContents(path), after);
+    QCOMPARE(log.texts(), QStringList());
+    // The save file must be gone after a successful write too.
+    QCOMPARE(TestSupport::treeEntries(temp.path()), QStringList { "file.txt" });
+}
+
+void tst_SdkLayout::halvesApart()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/file.txt";
+    // The halves deal in bytes, so text that is not valid UTF-8 has to come back unchanged.
+    const QByteArray old = "first \xff\xfe line\nlast";
+    QVERIFY(writeBytes(path, old));
+    LogCapture log(projectWarnings());
+    const std::optional<QByteArray> bytes = readForRewrite(path);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, old);
+    // The read opens the file for writing as well, but must not change it.
+    QCOMPARE(TestSupport::fileContents(path), old);
+    // The write replaces the whole content, first by less and then by more than was there.
+    QVERIFY(writeRewritten(path, "short"));
+    QCOMPARE(TestSupport::fileContents(path), QByteArray("short"));
+    const QByteArray large(70 * 1024, 'z');
+    QVERIFY(writeRewritten(path, large));
+    QCOMPARE(TestSupport::fileContents(path), large);
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void tst_SdkLayout::missingFileIsNotCreated_data()
 {
-    QTest::addColumn<int>("form");
-    // The number selects the overload or function called in the test; the three must behave alike
-    // on a missing file.
-    QTest::newRow("single") << 0;
-    QTest::newRow("list") << 1;
-    QTest::newRow("regexp") << 2;
+    addRewriteFormRows();
 }
 
 void tst_SdkLayout::missingFileIsNotCreated()
@@ -457,22 +589,56 @@
     QVERIFY(temp.isValid());
     const QString path = temp.path() + "/missing.txt";
     LogCapture log(projectWarnings());
-    bool result = true;
-    if (form == 0)
-        result = replaceInFile(path, "a", "b");
-    else if (form == 1)
-        result = replaceInFile(path, Replacements { { "a", "b" } });
-    else
-        result = replaceRegExpInFile(path, "a", "b");
-    QVERIFY(!result);
+    QVERIFY(!rewriteFile(form, path, "a", "b"));
     // Opening a file for writing would create it, so a failed rewrite must leave no empty file
     // behind.
     QVERIFY2(!QFileInfo::exists(path), "the rewrite created the file");
     QCOMPARE(log.texts(), QStringList { "Can't open file (" + path + ")" });
 }
 
+void tst_SdkLayout::folderIsRefused_data()
+{
+    addRewriteFormRows();
+}
+
+void tst_SdkLayout::folderIsRefused()
+{
+    QFETCH(int, form);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // A folder cannot be opened for writing even by root, unlike a file without write permission.
+    const QString path = temp.path() + "/folder";
+    QVERIFY(writeBytes(path + "/kept.txt", "a"));
+    LogCapture log(projectWarnings());
+    QVERIFY(!rewriteFile(form, path, "a", "b"));
+    QCOMPARE(log.texts(), QStringList { "Can't open file (" + path + ")" });
+    QCOMPARE(TestSupport::treeEntries(path), QStringList { "kept.txt" });
+    QCOMPARE(TestSupport::fileContents(path + "/kept.txt"), QByteArray("a"));
+}
+
+void tst_SdkLayout::writeHalfRefusesFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + "/folder";
+    QVERIFY(writeBytes(path + "/kept.txt", "a"));
+    LogCapture log(projectWarnings());
+    // Without the read before it, the write itself has to fail and give its own warning. This
+    // needs no small volume, so it runs where diskFullKeepsOldFile is skipped.
+    QVERIFY(!writeRewritten(path, "b"));
+    QCOMPARE(log.texts(), QStringList { "File writing error(" + path + ")" });
+    QCOMPARE(TestSupport::treeEntries(path), QStringList { "kept.txt" });
+    QCOMPARE(TestSupport::fileContents(path + "/kept.txt"), QByteArray("a"));
+}
+
+void tst_SdkLayout::runBitKept_data()
+{
+    addRewriteFormRows();
+}
+
 void tst_SdkLayout::runBitKept()
 {
+    QFETCH(int, form);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.path() + "/run.sh";
@@ -482,7 +648,7 @@
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(path, permissions));
-    QVERIFY(replaceInFile(path, "$(BINARY)", "./main_x64"));
+    QVERIFY(rewriteFile(form, path, "$(BINARY)", "./main_x64"));
     QCOMPARE(TestSupport::fileContents(path), QByteArray("#!/bin/sh\nexec ./main_x64\n"));
     // The User flags describe the rights of whoever runs the test, not the stored mode, and were
     // not set above. They are masked out so that only owner, group and other are compared.
@@ -490,8 +656,15 @@
              permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
 }
 
+void tst_SdkLayout::diskFullKeepsOldFile_data()
+{
+    addRewriteFormRows();
+}
+
 void tst_SdkLayout::diskFullKeepsOldFile()
 {
+    // Each row mounts a fresh volume, so no form meets what another one left behind.
+    QFETCH(int, form);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString volume = temp.path() + "/volume";
@@ -506,7 +679,7 @@
     const QByteArray old = QByteArray(20 * 1024, 'a') + "$(GROW)";
     QVERIFY(writeBytes(path, old));
     LogCapture log(projectWarnings());
-    QVERIFY(!replaceInFile(path, "$(GROW)", QByteArray(60 * 1024, 'b')));
+    QVERIFY(!rewriteFile(form, path, "$(GROW)", QByteArray(60 * 1024, 'b')));
     QCOMPARE(TestSupport::fileContents(path), old);
     QCOMPARE(log.texts(), QStringList { "File writing error(" + path + ")" });
     // Hidden entries are listed as well, so a temporary file left over from the failed write would
